The tab control tests leave part of the page's behaviour unchecked. No case covers a page control losing the hover, the wheel staying away from the pages, or a page's controls being drawn while their tab is selected and skipped while it is not. The selected version of a tab's icon is never checked either. Please cover these, including that the controls come after the page's frame and before the selected header. A regression in any of them would show up in the shop dialog while the tests still pass. The existing checks must stay as they are.

The tests watch a page through PageProbe, a control that writes down what reaches it. It records presses, releases, hovers and the pointer entering, and it counts updates. It has no handler for the pointer leaving, for the wheel or for drawing, so those calls fall through to the base class and leave no trace. Any test about them would pass whatever the tab control did.

The tab control's header states the rules I want to pin down. The hover pass goes to the selected tab, the wheel reaches no tab, only the selected tab's page is drawn, and the page's controls come after its frame. The icon's "_selected" picture belongs on the selected tab. The drawing test gives an icon only to the second tab, which is unselected there, so the selected icon picture never comes up in it.

I extend the probe rather than write a second one. Leaving adds "leave" to seen, and the wheel adds "wheel". Neither carries a point, so they follow the form of "enter" and do not go through Note. The new entries should not disturb the press test: as far as I can tell, its probes are never left after being hovered, and it never turns the wheel.

For drawing, a count shows whether a control was drawn but not when. The probe draws no quads of its own, so it cannot be found in the quad list by picture. I therefore give it an optional onDraw callback, and the test uses that to store Quads().size() at the moment the control draws. Having the probe draw a marker quad is the alternative, but it would add entries to the same list that the test searches for the background and the frame. The callback leaves the list untouched, and it needs only the functional header.

The new hover test puts the control at (50, 20), with two probes on the first page and one on the second. The hidden probe sits at (10, 100), exactly where the first page's left probe sits. If the hover pass went to the wrong page, or to both pages, the hidden probe would record it. A hover at (70, 140) becomes (20, 120) on the page, so the left probe should hold "enter" and then "hover 20,120".

Moving on to (140, 140) gives (90, 120) on the page. That is inside the right probe, which spans 80 to 130 across, and outside the left one, which ends at 60. The left probe should then end with "leave", and the right one should hold "enter" and "hover 90,120". With the present probe the left one would still hold just its first two entries after that move, so a missing leave would go unnoticed.

A check that nothing arrives is only worth something if the listener can hear. After sending the wheel to the tab control and finding the right probe unchanged, I send it straight to the first tab. The tab passes the wheel to its hovered child, so "wheel" must appear there. That separates a tab control that holds the wheel back from a probe that was simply not hovered. Selecting the second tab and hovering over the same spot then has to wake the hidden probe.

In the drawing test each page gets a probe before the first update. After the first draw, the shown one must have been drawn once and the hidden one not at all. The stored quad count has to be greater than the indices of both the bottom edge and the right side, because an index below the count means that quad was already there. It also has to be no greater than the index of the selected header. Equality is allowed in that last comparison, because the header may be the very next quad.

I then select the second tab directly, clear the quads and draw again. The selected icon picture must come after the selected header picture, and it must really be in the list, because at returns Quads().size() for a picture it does not find. The plain icon must be absent. The draw counts end at one for each probe, which shows that the pages swapped. I leave the selected icon's position unchecked, since the header's comments only say which picture is used, and a guessed coordinate would be a poor thing to fix in a test.

A small AddProbe helper next to AddTab places a 50 x 50 probe on a tab, because five probes are needed in all. The existing expectations keep their values, and the additional drawing checks come after the last of them, so the second draw cannot affect any index computed from the first. The callback captures a local counter by reference, which is safe because the test draws only inside its own body.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,12 @@
   void OnRelease(const Point& p, int32_t) override { Note("release", p); }
   void OnHover(const Point& p) override { Note("hover", p); }
   void OnMouseEnter() override { seen.emplace_back("enter"); }
+  void OnMouseLeave() override { seen.emplace_back("leave"); }
+  void OnWheel(float) override { seen.emplace_back("wheel"); }
+  void Draw(QuadBatcher&) override {
+    ++draws;
+    if (onDraw) onDraw();
+  }
   void Update(float) override { ++updates; }
   void Note(const char* what, const Point& p) {
     char line[64];
@@ -36,6 +43,8 @@
   }
   std::vector<std::string> seen;
   int updates = 0;
+  int draws = 0;
+  std::function<void()> onDraw;  // called at each draw; the probe draws nothing itself
 };
 
 class TabTest : public PictureTest {
@@ -67,6 +76,13 @@
     Handle<Game::TabItem> tab = tabs.Children.Add(Game::TabItem::Create());
     tab->headerX = headerX;
     return tab;
+  }
+  // A probe on the tab's page at (x, y), 50 x 50.
+  static Handle<PageProbe> AddProbe(Game::TabItem& tab, float x, float y) {
+    Handle<PageProbe> probe = tab.Children.Add(Create<PageProbe>());
+    probe->SetPosition({x, y});
+    probe->width = probe->height = 50;
+    return probe;
   }
   static std::string Picture(const char* name) { return std::string(kShop) + name; }
 };
@@ -137,6 +153,33 @@
   EXPECT_EQ(low->updates, under->updates) << "every page is updated, shown or not";
 }
 
+TEST_F(TabTest, TheHoverPassTracksTheShownPagesControlsAndTheWheelReachesNoPage) {
+  const Handle<Game::TabControl> tabs = AddTabs(50, 20);
+  const Handle<Game::TabItem> first = AddTab(*tabs, 34);
+  const Handle<Game::TabItem> second = AddTab(*tabs, 144);
+  const Handle<PageProbe> left = AddProbe(*first, 10, 100);
+  const Handle<PageProbe> right = AddProbe(*first, 80, 100);
+  const Handle<PageProbe> hidden = AddProbe(*second, 10, 100);  // where left is, on the other page
+  tabs->Update(0.017f);
+
+  tabs->OnHover({50 + 20, 20 + 120});
+  EXPECT_EQ(left->seen, (std::vector<std::string>{"enter", "hover 20,120"}));
+  tabs->OnHover({50 + 90, 20 + 120});
+  EXPECT_EQ(left->seen.back(), "leave");
+  EXPECT_EQ(right->seen, (std::vector<std::string>{"enter", "hover 90,120"}));
+
+  // The wheel stops at the tab control, though the page itself would hand it on.
+  tabs->OnWheel(1.0f);
+  EXPECT_EQ(right->seen.size(), 2u);
+  first->OnWheel(1.0f);
+  EXPECT_EQ(right->seen.back(), "wheel");
+  EXPECT_TRUE(hidden->seen.empty()) << "the second page is not shown";
+
+  tabs->selectedTab = second;
+  tabs->OnHover({50 + 20, 20 + 120});
+  EXPECT_EQ(hidden->seen, (std::vector<std::string>{"enter", "hover 20,120"}));
+}
+
 TEST_F(TabTest, TheSelectionFollowsTheChildrenFromTheFirstUpdateOn) {
   struct Case {
     const char* what;
@@ -193,6 +236,10 @@
   const Handle<Game::TabItem> first = AddTab(*tabs, 34);
   const Handle<Game::TabItem> second = AddTab(*tabs, 144.5f);
   second->SetIcon(String(kIcon));
+  const Handle<PageProbe> shown = AddProbe(*first, 10, 100);
+  const Handle<PageProbe> hidden = AddProbe(*second, 10, 100);
+  size_t quadsBefore = 0;  // how many quads were drawn before the shown page's control
+  shown->onDraw = [&] { quadsBefore = Quads().size(); };
   EXPECT_THROW(first->SetIcon(String("data\\images\\gui\\shop\\nothing")), GameError);
   tabs->Update(0.017f);
   ClearQuads();
@@ -236,6 +283,23 @@
   EXPECT_GT(selected, edge);
   EXPECT_EQ((Point{rect(selected).x, rect(selected).y}), (Point{34, 3}));
   EXPECT_EQ(at(PageOf(Picture("tab")), header + 1), Quads().size()) << "one unselected header";
+
+  // The page's controls between its frame and the selected header, those of the other page not at all.
+  EXPECT_EQ(shown->draws, 1);
+  EXPECT_EQ(hidden->draws, 0);
+  EXPECT_GT(quadsBefore, std::max(edge, right));
+  EXPECT_LE(quadsBefore, selected);
+
+  // With the second tab selected: the selected picture of its icon, and its page's controls instead.
+  tabs->selectedTab = second;
+  ClearQuads();
+  tabs->Draw(*batcher);
+  const size_t selectedIcon = at(PageOf(Picture("houses_selected")));
+  ASSERT_LT(selectedIcon, Quads().size());
+  EXPECT_GT(selectedIcon, at(PageOf(Picture("tab_selected"))));
+  EXPECT_EQ(at(PageOf(kIcon)), Quads().size()) << "the plain icon is for the unselected header";
+  EXPECT_EQ(shown->draws, 1);
+  EXPECT_EQ(hidden->draws, 1);
 }
 
 }  // namespace
